The text measuring tests hardly cover limits on the number of lines. No test combines a limit with runs of mixed font sizes or with a fixed line height. Labels are tried with only one line, two lines and no limit, and where a label places its lines within taller bounds goes unchecked. Please cover these cases: a limit the text does not reach must change nothing, a lower one must cut the height, and a label must draw its allowed lines vertically centred. Screens rely on this, so a regression should fail a test.

The checks around the line limit are thin. The label test compares three settings: one line, two lines and unlimited, and of their heights it only says that each is taller than the one before. The attributed test ends by comparing unlimited sizes and looking at the runs. The fixed line height test checks that an unlimited paragraph is a multiple of 25 points tall. For a label's drawn rectangle, the last check of the huge text test only requires a height of at most 568.

These checks leave room for plausible mistakes. A limit could be turned into a height by multiplying it by the default font's line height, which is wrong as soon as a run has a larger font or the paragraph sets its own line height. A limit above what the text needs could reserve empty lines. A label's text could be drawn from the top of its bounds instead of the middle. None of the present checks in these places would notice.

The headers already state the contracts I need. TextLayoutOptions says that numberOfLines 0 means as many lines as the text needs, TextAttributes says that lineHeight applies to every line of the paragraph, and Label says that textRectForBounds is vertically centred and as tall as its lines, limited to the bounds. So this is purely a matter of more cases, and nothing in the program's behaviour has to change. I put the first three groups into the tests that already build the right texts, because their plain, larger, paragraph and wrapped values are exactly what the new comparisons need. Only the drawn rectangle gets a test of its own.

For mixed fonts I measure both strings at a width of 70 with a limit of one line. In the larger string the first two characters are 24 points and the next two are 12 points, so with full-width glyphs they take 72 points and cannot share a 70-point line. Without a limit the string therefore needs at least two lines, and with the limit its height must be smaller. The remaining line still begins with the 24-point run, so it must also be taller than the plain string's single line. A limit computed from the 12-point base font would give both strings the same height and fail.

For the fixed line height, a limit of 100 must give exactly the same Size as many, and a limit of 2 must lie strictly between one and many. Take a paragraph of ten lines: today only its 250 points are checked, while the new comparisons also expect 250 under the limit of 100 and something between 25 and 250 under the limit of 2. I deliberately do not demand exactly 50 there, because the second line is ellipsized, and whether the ellipsis keeps the fixed height in every case still has to be checked.

For labels I go through the limits from 2 to 20 at a width of 100. The height may never shrink from one limit to the next, may never exceed the unlimited height, and the width stays within 100. After the limit of 20 the size must equal wrapped. The text is about thirty characters at 14 points, roughly seven to a line, so it is exhausted long before 20 lines. I start from oneLine only for its height, since a one-line label does not wrap and reports a width above 100.

The drawn rectangle is tested in bounds of 100 by 300 with limits 1, 2 and 0. If two lines came to 41 points, the rectangle should start near 129.5 and have its middle near 150. The same 41 points drawn from the top would have their middle at 20.5, which a check on the height alone accepts and the new check rejects.

Rounding needs care there. sizeThatFits returns whole points, while the rectangle may keep a fractional height or a rounded origin, so I allow one point for both the height and the middle. One point is far less than a 14-point line, so a missing or extra line still fails. I make no claim about the rectangle's width or horizontal origin, because the header does not say how they are chosen.

@@ -62,6 +62,13 @@
     EXPECT_GT(largerSize.height, plainSize.height);
     ASSERT_EQ(larger.runs().size(), 2u);
     EXPECT_EQ(larger.runs()[0].range, (ui::Range{0, 2}));
+    // A line limit counts lines, whatever their height: the one line left keeps its larger run.
+    const ui::TextLayoutOptions oneLine{1, ui::LineBreakMode::TruncatingTail};
+    const Size narrow{70, TextMeasure::kUnlimited};
+    Size plainLine = TextMeasure::boundingSize(plain, base, narrow, oneLine);
+    Size largerLine = TextMeasure::boundingSize(larger, base, narrow, oneLine);
+    EXPECT_GT(largerLine.height, plainLine.height);
+    EXPECT_LT(largerLine.height, TextMeasure::boundingSize(larger, base, narrow).height);
 }
 
 TEST(TextMeasureTest, AFixedLineHeightSetsEveryLineWhateverTheFontSize) {
@@ -79,6 +86,13 @@
         double lines = std::round(many.height / 25);
         EXPECT_GT(lines, 1);
         EXPECT_NEAR(many.height, lines * 25, 0.5);
+        // A limit the paragraph does not reach changes nothing; a lower one leaves lines out.
+        const ui::LineBreakMode tail = ui::LineBreakMode::TruncatingTail;
+        Size roomy = TextMeasure::boundingSize(paragraph, Font::systemFontOfSize(size), {200, 0}, {100, tail});
+        Size limited = TextMeasure::boundingSize(paragraph, Font::systemFontOfSize(size), {200, 0}, {2, tail});
+        EXPECT_EQ(roomy, many);
+        EXPECT_GT(limited.height, one.height);
+        EXPECT_LT(limited.height, many.height);
     }
 }
 
@@ -96,6 +110,18 @@
     EXPECT_GT(wrapped.height, twoLines.height);
     EXPECT_GT(twoLines.height, oneLine.height);
     EXPECT_EQ(wrapped.width, std::ceil(wrapped.width));  // whole points
+    // A higher limit never makes the label lower, and one beyond the text's lines changes nothing.
+    Size previous = oneLine;
+    for (int limit = 2; limit <= 20; ++limit) {
+        SCOPED_TRACE(limit);
+        label->setNumberOfLines(limit);
+        Size size = label->sizeThatFits({100, 0});
+        EXPECT_LE(size.width, 100);
+        EXPECT_GE(size.height, previous.height);
+        EXPECT_LE(size.height, wrapped.height);
+        previous = size;
+    }
+    EXPECT_EQ(previous, wrapped);
 }
 
 // A server's text can be megabytes without a break; measuring it used to lay
@@ -131,4 +157,22 @@
     EXPECT_LE(label.textRectForBounds(label.bounds()).size.height, 568);
 }
 
+TEST(TextMeasureTest, ALabelDrawsItsAllowedLinesInTheMiddleOfItsBounds) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(Font::systemFontOfSize(14));
+    label->setText("这是一段需要换行显示的比较长的文字内容，用来检查标签的尺寸计算");
+    label->setFrame({0, 0, 100, 300});
+    double previousHeight = 0;
+    for (int limit : {1, 2, 0}) {  // 0 = as many lines as the text needs
+        SCOPED_TRACE(limit);
+        label->setNumberOfLines(limit);
+        ui::Rect rect = label->textRectForBounds(label->bounds());
+        // The height the label asks for, give or take the rounding to whole points.
+        EXPECT_NEAR(rect.size.height, label->sizeThatFits({100, 300}).height, 1);
+        EXPECT_NEAR(rect.midY(), label->bounds().midY(), 1);
+        EXPECT_GT(rect.size.height, previousHeight);
+        previousHeight = rect.size.height;
+    }
+}
+
 }  // namespace
